When a confirmed menu item ends its confirmation in answer to a key but does not report the key as handled, the menu uses the same key again as its own, for instance to move the selection. When an item asks to be confirmed as it becomes selected, the rest of that event can still move the now confirmed menu. A key event that ends or starts a confirmation should stop there and count as handled.

MenuFrame::OnKeyEvent gives an event to the item frames, then to the items, and applies the actions they asked for. Only after that does it test is_confirmed_ || handled. By then a kMenuActionUnconfirm has already cleared is_confirmed_, so the test sees the state after the event and not the one in which it arrived. If the item returned false, the event falls through to the menu's own keys, although the comment above the function says that every event belongs to the menu while it is confirmed.

The opposite transition has a similar gap. An item may ask for kMenuActionSelectAndConfirm from any of its calls, the one that tells it of a selection included. So the SelectAndPing on hover, or any of the moves, can leave the menu confirmed. The code then carries on with the remaining keys, while SetSelection requires a menu that is not confirmed. One KeyEvent can carry several derived keys, so this takes only a single press.

Take a confirmed item 1 of 4 that answers kGuiKeyDown with kMenuActionUnconfirm and returns false. At present is_confirmed_ and handled are both false at the test, and MoveDown(true) runs, probably taking the selection to item 2. With the state saved on entry, was_confirmed is true and the function returns true with item 1 still selected. Now take an unconfirmed menu and a press that triggers both kGuiKeyDown and kGuiKeyPageDown, where the item reached by MoveDown asks to be confirmed. At present the page move then runs on a confirmed menu and breaks the rule of SetSelection. With the new check the function returns true straight after MoveDown.

I could ask items to return true whenever they unconfirm, but that puts the menu's promise on every item class, so I save the state in the menu instead. For the moves, an is_confirmed_ test in front of each of the six statements would be repetitive and would still leave the return value to the last move. I prefer a small table of the asked moves in their present order, with one check after each. The hover branch needs its own check because it runs on ticks too: there a confirmation currently ends in return false, and it should end in true. The is_confirmed_ half of the first test has to stay, since an item can also ask for confirmation while handling the key itself.

If the confirmation is refused, is_confirmed_ stays false and the remaining keys act as they do today. The same holds for items that ask for nothing. Tests should pin down an unconfirming item that returns false, a hover that confirms on a tick, and a press with two move keys whose first move confirms. The test item for the last two should ask only when it goes from unselected to selected, because confirming it probably announces the selection again.

@@ -281,9 +281,11 @@
   return false;
 }
 
-// While confirmed every event belongs to the menu; the item frames see each event
-// first (a text being edited takes its keys there), then the items.
+// While confirmed every event belongs to the menu, the one that ends the confirmation
+// among them; the item frames see each event first (a text being edited takes its keys
+// there), then the items.
 bool MenuFrame::OnKeyEvent(const KeyEvent& event, bool gained_focus) {
+  bool was_confirmed = is_confirmed_;
   bool handled = SingleParentFrame::OnKeyEvent(event, gained_focus);
   ActionBatch batch(this);
   for (int i = 0; i < GetNumItems(); i++) {
@@ -292,7 +294,7 @@
     batch.Take(i);
   }
   batch.Apply();
-  if (is_confirmed_ || handled) return true;
+  if (was_confirmed || is_confirmed_ || handled) return true;
 
   int hover = HoveredItem();
   if (mouse_mode_ == kMouseHoverAndClick && hover != -1) {
@@ -301,19 +303,30 @@
       last_mouse_x_ = in->GetMouseX();
       last_mouse_y_ = in->GetMouseY();
       SelectAndPing(hover, false);
+      if (is_confirmed_) return true;  // the item asked for it on being selected
     }
   }
   if (!event.IsPressOrRepeat()) return false;
 
   bool is_horizontal = GetDummyFrame()->IsHorizontal();
-  if (event.HasKey(kGuiKeyUp)) handled |= MoveUp(true);
-  if (event.HasKey(kGuiKeyDown)) handled |= MoveDown(true);
-  if (event.HasKey(kGuiKeyRight)) handled |= MoveRight(true);
-  if (event.HasKey(kGuiKeyLeft)) handled |= MoveLeft(true);
-  if (event.HasKey(kGuiKeyPageUp) || event.HasKey(kGuiKeyPageLeft))
-    handled |= is_horizontal ? PageUp(true) : PageLeft(true);
-  if (event.HasKey(kGuiKeyPageDown) || event.HasKey(kGuiKeyPageRight))
-    handled |= is_horizontal ? PageDown(true) : PageRight(true);
+  const struct {
+    bool is_asked;
+    bool (MenuFrame::*move)(bool ping);
+  } moves[] = {
+      {event.HasKey(kGuiKeyUp), &MenuFrame::MoveUp},
+      {event.HasKey(kGuiKeyDown), &MenuFrame::MoveDown},
+      {event.HasKey(kGuiKeyRight), &MenuFrame::MoveRight},
+      {event.HasKey(kGuiKeyLeft), &MenuFrame::MoveLeft},
+      {event.HasKey(kGuiKeyPageUp) || event.HasKey(kGuiKeyPageLeft),
+       is_horizontal ? &MenuFrame::PageUp : &MenuFrame::PageLeft},
+      {event.HasKey(kGuiKeyPageDown) || event.HasKey(kGuiKeyPageRight),
+       is_horizontal ? &MenuFrame::PageDown : &MenuFrame::PageRight},
+  };
+  // A newly selected item may ask to be confirmed, and a confirmed menu does not move.
+  for (const auto& m : moves) {
+    if (m.is_asked) handled |= (this->*m.move)(true);
+    if (is_confirmed_) return true;
+  }
   // A menu that cannot be confirmed leaves the key to the frames around it.
   if (event.HasKey(kGuiKeyConfirm) && CanConfirm()) {
     handled = true;
